In the industry editor, a sub-industry can be dragged onto an industry only if that industry is already in view. Holding the dragged row at the upper or lower edge of the tree does not scroll it, because the frame answers the drag moves itself and the tree never gets to react to them. With a long list, users have to give up the drag and move the row another way. While one of the tree's own rows is held near the top or bottom edge, the tree should keep scrolling vertically in that direction, even if the pointer stays still. Which drops are accepted must not change.

The frame installs itself as an event filter on the viewport of AnElTree, and its branch for drag enter and drag move ends by returning true. As the comment there says, this keeps the event from the view, so that the view's own drop rules cannot overrule the answer just given. The side effect is that QAbstractItemView never runs its dragMoveEvent handler, and that handler is where Qt starts its automatic scrolling. The tree therefore stands still during a drag, although auto-scroll is on by default in Qt.

Returning false from that branch would bring the scrolling back, but the view would then judge the drop as well, which is exactly what the comment guards against. Calling the view's own handler from the filter is no better: dragMoveEvent is protected, and it would also change the accepted state of the event. The frame should keep its answer, and only the scrolling should be supplied separately.

Scrolling directly in response to each move is not enough. A user who wants to reach a distant industry holds the pointer near the edge, and many platforms send no further moves while the pointer is still. So a timer is needed, together with a direction that survives between moves. The frame's class is declared in a header that I want to leave alone, so I put both into a small QObject in the anonymous namespace, IndustryDragScroll. The tree is its parent, so it is deleted along with the tree it scrolls.

The object installs its own filter on the viewport. Qt calls the most recently installed filter first, and the frame's filter stops drag moves, so the object has to be created after the frame has installed its own filter; in the opposite order it would never see a move. It returns whatever QObject::eventFilter returns, which is false, and it never touches the accepted state or the drop action. The frame therefore receives the same events as before and gives the same answers.

For the width of the edge zone I use the view's autoScrollMargin, which is 16 pixels in Qt unless someone sets another value. Take a viewport 400 pixels high. A move at y = 390 is accepted or ignored today and nothing else happens. With the new object, 390 is at or beyond 384, so the direction becomes 1 and the vertical scroll bar advances by one single step every 100 milliseconds. A move at y = 200 gives direction 0 and stops the timer, so dragging across the middle behaves as it does now. A move at y = 5 gives -1 and scrolls upwards.

The timer is started only when it is not already active. Restarting it on every move would push the next tick back each time, and a hand that trembles at the edge could hold the scrolling up indefinitely. The timer stops when the drag leaves the viewport, when the row is dropped, and when a move belongs to a drag from another source. At either end of the range, QScrollBar clamps the value, so further ticks do nothing.

One detail concerns the answer after a scroll. A tick brings a different row under a still pointer, while the accept or ignore answer stays the one from the last move until the pointer moves again. A slight movement brings it up to date. The drop branch probably judges the row at the drop position anew, so a stale acceptance should not put a sub-industry under the wrong row; this still has to be checked. I prefer this to sending artificial drag events from a timer.

A test should fill the tree beyond its viewport, start a drag from it, and check that a move near the lower edge raises the scroll bar value after some ticks, that a move to the middle stops it, and that leaving or dropping stops it as well. The source of a drag event comes from the active QDrag, so an event made by hand without one must not scroll anything. The existing checks on CanDropOn and MoveSubindustryToIndustry do not depend on scrolling and should hold as they are. The comment in the drag branch should also say where the scrolling now comes from, since returning true is what takes it away from the view.

@@ -25,7 +25,9 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolBar>
 
 #include <memory>
@@ -48,6 +50,49 @@
 
 private:
     ui::TreeControl* FTree;
+};
+
+// Scrolls the tree while one of its own rows is dragged near the upper or lower edge. It only
+// watches: each event goes on unchanged to the filters installed before it.
+class IndustryDragScroll : public QObject {
+public:
+    // The tree becomes the parent, so this object is deleted together with the tree it scrolls.
+    explicit IndustryDragScroll(ui::TreeControl* Tree) : QObject(Tree), FTree(Tree)
+    {
+        // A timer, because a pointer held still at the edge may send no further moves.
+        FTimer.setInterval(100);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = FTree->verticalScrollBar();
+            bar->setValue(bar->value() + FDirection * bar->singleStep());
+        });
+        FTree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDragMoveEvent*>(Event);
+            const int y = drag->position().toPoint().y();
+            const int margin = FTree->autoScrollMargin();
+            FDirection = 0;
+            if (drag->source() == FTree)
+                FDirection = y < margin ? -1 : (y >= FTree->viewport()->height() - margin ? 1 : 0);
+            // A running timer is left alone: restarting it on each move would put off its next tick.
+            if (FDirection == 0)
+                FTimer.stop();
+            else if (!FTimer.isActive())
+                FTimer.start();
+        } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+            FTimer.stop();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    ui::TreeControl* FTree;
+    QTimer FTimer;
+    int FDirection = 0; // -1 up, 1 down
 };
 
 // Both sides are upper-cased first, so "Retail" and "RETAIL" are equal; what else counts as equal
@@ -70,6 +115,9 @@
     // The filter sits on the viewport, not the tree, because Qt delivers an item view's mouse and
     // drop events there.
     AnElTree->viewport()->installEventFilter(this);
+    // After the line above on purpose: Qt asks the newest filter first, and this frame's own filter
+    // lets no drag move through. The tree owns the object.
+    new IndustryDragScroll(AnElTree);
 
     auto command = [this](const char* Name, const QString& Caption, std::function<void()> Run) {
         TSecureAction* action = TfmBasic::NewSecureAction(this, Name, Caption);
@@ -462,7 +510,8 @@
                 drag->ignore();
             }
             // True keeps the event from the view, whose own drop rules would otherwise overrule
-            // the answer just given.
+            // the answer just given. The view's automatic scrolling is lost with it, which is why
+            // IndustryDragScroll does that part.
             return true;
         }
         case QEvent::Drop: {
